When a check fails while the clearing dialog is being answered, or the button pressed does not close it, the dialog test hangs: the window stays open and Execute does not return. Such a failure should end the test with its own message, so the remaining cases still run. If the "Для всех" case finds a list of the wrong length, it should fail a check rather than crash.

The answers run inside the dialog's own modal loop. AnswerModal stops its timer as soon as it finds the dialog, calls the answer once and never looks at the dialog again. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the lambda. A failed check on the window title or on the item count therefore leaves the lambda before anything closes the dialog. Execute returns only when the dialog has closed, so the test function waits until something outside it stops the process.

Take a list that holds 2 items instead of 3. Under the present lines, QCOMPARE on count() records the failure and returns, the dialog stays up, and the outer QCOMPARE on form.Execute never gets a value. With the answer wrapped in AnswerAndClose, the same failure is recorded, the dialog is still visible and is therefore rejected, and Execute returns TAdapterChoice::Cancelled. The outer comparison then fails as well and the test function ends. That second failure is only a consequence, and the first message still names the cause.

A second way to hang needs no failed check: the click on AllButton may simply not close the dialog, for instance because the button is disabled. Rejecting the dialog alone would end the wait, but the only sign would be a wrong choice, which does not say that the button did nothing. So when the dialog is still open and QTest::currentTestFailed() is false, the helper fails with a message saying exactly that. When a check has already failed, it adds no message of its own. The "Для всех" answer also uses item(1) without asking how long the list is. With fewer than two items, item(1) is a null pointer and setCheckState goes through it. A count check in front of it turns that crash into an ordinary failure, and it is safe to add only because the dialog now gets closed after it. The expected value 3 is the one the first test already demands for the same image and base.

The visibility test before reject() matters. After a click that works, the dialog is already hidden, and an unconditional reject() would overwrite its result with a rejection and spoil the passing case. I also consider collecting the title and the texts in the answer and checking them after Execute, but this does not help with a button that does nothing, and the items would still be read before their count is checked. Changing AnswerModal itself would reach other dialog tests, some of which may leave a dialog open on purpose, so the helper stays in this class.

The closing answer, which only calls reject(), goes through the same helper so that all the answers follow one rule. It hides the dialog itself, so the helper does nothing more there. The expected choices and mask strings stay as they are. To confirm the failure path, it is enough to change the expected count to 4 temporarily and see that the test function ends with a failure instead of waiting.

@@ -30,13 +30,27 @@
     d.MaxAdapters = 9;
   }
 
+  // Runs Answer on the dialog once it is up and closes the dialog if Answer left it open. A failed
+  // check returns from Answer before its click, and a click may do nothing; in both cases Execute
+  // would never return and the test would hang instead of failing.
+  static void AnswerAndClose(std::function<void(TArchDBClrForm*)> Answer) {
+    dialogtest::AnswerModal<TArchDBClrForm>([Answer](TArchDBClrForm* f) {
+      Answer(f);
+      // A dialog that is closed already keeps its result: a second close would overwrite it.
+      if (!f->isVisible()) return;
+      f->reject();
+      // After a failed check the open dialog is only a consequence and needs no message.
+      if (!QTest::currentTestFailed()) QFAIL("the answer did not close the dialog");
+    });
+  }
+
  private slots:
   void OkGivesTheCheckedAdaptersAsBits() {
     TOkv33042LKXEprom e;
     Fill(e);
     TArchDBClrForm form;
     std::string mask = "untouched";
-    dialogtest::AnswerModal<TArchDBClrForm>([&](TArchDBClrForm* f) {
+    AnswerAndClose([&](TArchDBClrForm* f) {
       QCOMPARE(f->windowTitle(), QString("Удаление записей для устройств"));
       QCOMPARE(f->CheckListBox1->count(), 3);
       QVERIFY(f->CheckListBox1->item(0)->text().startsWith("1. "));
@@ -57,14 +71,16 @@
     Fill(e);
     TArchDBClrForm form;
     std::string mask = "untouched";
-    dialogtest::AnswerModal<TArchDBClrForm>([](TArchDBClrForm* f) {
+    AnswerAndClose([](TArchDBClrForm* f) {
+      // item() gives a null pointer past the end of the list, so its length is checked first.
+      QCOMPARE(f->CheckListBox1->count(), 3);
       // One row is checked on purpose: "Для всех" must win over the check marks.
       f->CheckListBox1->item(1)->setCheckState(Qt::Checked);
       QTest::mouseClick(f->AllButton, Qt::LeftButton);
     });
     QCOMPARE(form.Execute(e, 3, mask), TAdapterChoice::All);
     QCOMPARE(mask, std::string("untouched"));
-    dialogtest::AnswerModal<TArchDBClrForm>([](TArchDBClrForm* f) { f->reject(); });
+    AnswerAndClose([](TArchDBClrForm* f) { f->reject(); });
     QCOMPARE(form.Execute(e, 3, mask), TAdapterChoice::Cancelled);
     QCOMPARE(mask, std::string("untouched"));
   }
